onRewardedVideoAdPlayClosed can report the wrong reward when showVideo starts another advert before the close event of the previous one is raised on the main thread. The player then loses a reward already earned, or gets one the closed advert never earned. Each close event should report the reward of the advert that closed, including after a failed advert. A reward that comes in after the close but before its event should still count for that advert, even if the next one is already requested but not yet shown, and it should not also count for the next one.

The close event crosses threads. The SDK calls onAdClosed on one of its own threads, AdvertClosed queues work through Loom, and the main thread raises onRewardedVideoAdPlayClosed in a later per-frame step. The queued lambda captures nothing. It reads RewardedVideo::_isReward at the moment it runs, so the answer it reports is whatever the flag holds then.

That flag is shared by every advert. showVideo sets _isReward to false just before it asks the SDK to show the next one. Meanwhile AdvertClosed sets _isPlaying to false on the SDK thread immediately after queueing, so showVideo is open again before the close event has been raised. All that is still needed is a ready advert, and an answer to a load can arrive at any time, because AdvertClosed calls loadVideo itself and isReady does so too.

Take one advert, A, that earns its reward. onAdReward sets _isReward to true, and onAdClosed queues the event and clears _isPlaying. If another advert, B, is ready and the game calls showVideo before the queued work runs, _isReward becomes false. The lambda then invokes the close event with false for A. The player watched the whole advert and gets nothing.

The opposite mistake is possible too. Suppose A closes without a reward, B is shown, and B's onAdReward arrives while A's event is still queued. The flag is true when A's lambda runs, so A is reported as rewarded, and B is reported as rewarded as well when it closes. A full-screen advert probably pauses the game's frames on Android, which would make a long gap between queueing and raising quite ordinary.

The obvious small fix is to read _isReward in AdvertClosed and capture the value. I reject it because the present comment states a deliberate rule: a reward that comes in between the close and the event still counts. Capturing the value at close would drop that reward. The event has to capture which advert it belongs to, and the answer has to stay open until the event is raised.

So I give each showing a small Advert record, shared between the module state and the queued close events. state._advert is the latest one. As long as it is the latest, _isReward remains its answer, which leaves the public flag with the meaning it has now. When showVideo starts another advert, BeginAdvert moves the flag's value into the outgoing record, clears the flag and installs a fresh record, all under the existing mutex.

TakeReward then answers for the event. If the captured record is still state._advert, it returns _isReward, exactly as the lambda does today. Otherwise it returns the record's own _rewarded. In the first example, A's record receives true when B is requested, and its event reports true. In the second, A's record receives false, B's reward sets only the flag, and A's event reports false.

One case needs more care. With the flag split this way, a late reward for A that arrives just after showVideo has requested B would land on B. Today that reward does reach A's event, although it also stays in the flag and is counted for B. The SDK's onAdReward carries no advert identity, but an advert that has not been shown cannot have earned anything, so onAdShown is a usable boundary.

For that I keep state._closing, which points to the overtaken advert while at least one of its close events is outstanding. AdvertRewarded credits that record when it is set, and the flag otherwise. AdvertShown clears it, because from then on a reward belongs to the new advert. TakeReward clears it as well once the last queued event of that advert has been raised. The record counts its queued events rather than holding a boolean, since onAdFailed and onAdClosed both lead to AdvertClosed and could both arrive for one advert.

The moment at which AdvertClosed picks up the record matters. It must happen while _isPlaying is still true, because that is what keeps showVideo from replacing state._advert. AdvertClosed therefore takes the record first and clears _isPlaying afterwards. The onAdFailed handler breaks this order today: it sets _isPlaying to false and then calls AdvertClosed, which leaves a gap where the main thread could start the next advert and the failed one would be tied to the wrong record. AdvertClosed clears the flag anyway, so the handler can simply pass AdvertClosed to Handled.

The locking stays simple. Each helper holds the mutex only while it touches the records, and never while it raises an event, queues work or calls Java. That is necessary because a close listener may call showVideo, which takes the same mutex, and because the SDK may report a close before ShowRewardVideoAd returns. TakeReward finishes and releases the lock before Invoke starts calling listeners.

Reset also has to start clean. It installs a new Advert and drops _closing along with the two listeners. A close event still queued from before then holds a record that is no longer the latest, so a flag set by a later run cannot change what it reports. The comment on Handlers says the lock guards only pointers, which stops being true, so it has to describe the records as well.

Nothing changes for an advert whose event is raised before the next show: the captured record is the latest one and the flag is read at the same point as now. A reward that arrives after onAdClosed and before the event still gives true, because AdvertRewarded finds no _closing and sets _isReward. The scripts keep the same three events with the same arguments.

Tests can pin this down without timing, by invoking the handlers directly and holding back the frame. One should reward and close A, load and show B, then run a frame and expect true. Another should close A unrewarded, show B, send onAdShown and onAdReward, and expect false for A and true for B. A third should send the reward after B is requested but before its onAdShown, and expect true for A and false for B. The first sequence is worth repeating with onAdFailed in place of onAdClosed.

@@ -32,14 +32,29 @@
     RewardVideoInteractionListener();
 };
 
-// Module state besides the flags. The lock guards only these pointers: the timer is created on the first
-// load, which may come from an SDK thread, and Reset drops it.
+// One showing of an advert, known to its close events. While it is the latest one, RewardedVideo::_isReward
+// says whether it earned the reward; when the next is shown the flag becomes that one's, and the answer
+// moves here. Guarded by the lock of Handlers.
+struct Advert {
+    bool _rewarded = false;
+    // Close events queued for the main thread and not raised yet.
+    int _closesQueued = 0;
+};
+
+// Module state besides the flags. The lock guards these pointers and the Adverts: the timer is created on the
+// first load, which may come from an SDK thread, and Reset drops it; the adverts change on the main thread
+// and on the SDK's. Never held while an event is raised or Java is called.
 struct Handlers {
     std::mutex mutex;
     std::shared_ptr<eng::TimerClock> clock = eng::TimerClock::Steady();
     std::shared_ptr<eng::OneShotTimer> _loadingTimer;
     eng::JavaProxyPtr _loadListener;
     eng::JavaProxyPtr _interactionListener;
+    // The advert shown last; never null.
+    std::shared_ptr<Advert> _advert = std::make_shared<Advert>();
+    // The advert before it, while that one's close event is still queued and the latest is not on screen yet:
+    // a reward that comes in then is a late one of this advert. Null otherwise.
+    std::shared_ptr<Advert> _closing;
 };
 
 Handlers& State() {
@@ -67,9 +82,58 @@
     RewardedVideo::_isLoading = false;
 }
 
+// Makes the advert about to be shown the latest one, with no reward yet. The one before it keeps its own
+// answer, which its close event may still have to report.
+void BeginAdvert() {
+    Handlers& state = State();
+    std::lock_guard lock(state.mutex);
+    state._advert->_rewarded = RewardedVideo::_isReward.exchange(false);
+    state._closing = state._advert->_closesQueued > 0 ? state._advert : nullptr;
+    state._advert = std::make_shared<Advert>();
+}
+
+void AdvertShown() {
+    {
+        Handlers& state = State();
+        std::lock_guard lock(state.mutex);
+        // From here on a reward is the latest advert's own.
+        state._closing.reset();
+    }
+    QueueOnMainThread([] { RewardedVideo::onRewardedVideoAdShow.Invoke(); });
+}
+
+void AdvertRewarded() {
+    Handlers& state = State();
+    std::lock_guard lock(state.mutex);
+    // The SDK does not say which advert it means, but one that is not on screen yet has earned nothing.
+    if (state._closing) {
+        state._closing->_rewarded = true;
+    } else {
+        RewardedVideo::_isReward = true;
+    }
+}
+
+// Whether `advert` earned the reward, for one of its close events. Read when the event is raised: a reward
+// that comes in before then still counts.
+bool TakeReward(const std::shared_ptr<Advert>& advert) {
+    Handlers& state = State();
+    std::lock_guard lock(state.mutex);
+    --advert->_closesQueued;
+    if (advert == state._advert) return RewardedVideo::_isReward;
+    if (advert == state._closing && advert->_closesQueued == 0) state._closing.reset();
+    return advert->_rewarded;
+}
+
 void AdvertClosed() {
-    // The reward is read when the event is raised: a reward that comes in before then still counts.
-    QueueOnMainThread([] { RewardedVideo::onRewardedVideoAdPlayClosed.Invoke(RewardedVideo::_isReward); });
+    // Taken while _isPlaying still holds back the next show, so that it is the advert that closed.
+    std::shared_ptr<Advert> advert;
+    {
+        Handlers& state = State();
+        std::lock_guard lock(state.mutex);
+        advert = state._advert;
+        ++advert->_closesQueued;
+    }
+    QueueOnMainThread([advert] { RewardedVideo::onRewardedVideoAdPlayClosed.Invoke(TakeReward(advert)); });
     RewardedVideo::_isPlaying = false;
     RewardedVideo::loadVideo();
 }
@@ -85,17 +149,10 @@
 }
 
 RewardVideoInteractionListener::RewardVideoInteractionListener() : JavaProxy(contract::kRewardVideoInteractionHandler) {
-    Implement(contract::kOnAdShown, [](const eng::JavaArgs&) {
-        return Handled([] { QueueOnMainThread([] { RewardedVideo::onRewardedVideoAdShow.Invoke(); }); });
-    });
-    Implement(contract::kOnAdReward, [](const eng::JavaArgs&) { return Handled([] { RewardedVideo::_isReward = true; }); });
+    Implement(contract::kOnAdShown, [](const eng::JavaArgs&) { return Handled(AdvertShown); });
+    Implement(contract::kOnAdReward, [](const eng::JavaArgs&) { return Handled(AdvertRewarded); });
     Implement(contract::kOnAdClosed, [](const eng::JavaArgs&) { return Handled(AdvertClosed); });
-    Implement(contract::kOnAdFailed, [](const eng::JavaArgs&) {
-        return Handled([] {
-            RewardedVideo::_isPlaying = false;
-            AdvertClosed();
-        });
-    });
+    Implement(contract::kOnAdFailed, [](const eng::JavaArgs&) { return Handled(AdvertClosed); });
     for (const char* ignored : {contract::kOnAdClicked, contract::kOnAdVideoComplete, contract::kOnAdVideoSkipped}) {
         Implement(ignored, [](const eng::JavaArgs&) { return eng::JavaResult(); });
     }
@@ -137,7 +194,8 @@
     if (_isPlaying || !isReady()) return;
     // Marked before the call for the same reason as a load: the close may come before the call returns.
     if (_isPlaying.exchange(true)) return;
-    _isReward = false;
+    // Clears _isReward, but not the reward of an advert whose close event has yet to be raised.
+    BeginAdvert();
     _isReady = false;
     ActivityBridge::ShowRewardVideoAd();
 }
@@ -156,6 +214,9 @@
         timer = std::move(state._loadingTimer);
         state._loadListener.reset();
         state._interactionListener.reset();
+        // A close event still queued keeps its own advert and so reads nothing of the next run.
+        state._advert = std::make_shared<Advert>();
+        state._closing.reset();
         state.clock = eng::TimerClock::Steady();
     }
     // Destroyed outside the lock: its thread may be about to run OnLoadTimeOut.
